The start-up fuzz target plays the computer's first turn only at the level a fresh game begins with, so odd result tables and ranges from the data file never reach the two searching levels. For a data file that the start accepts, the turn should be played at each computer level, from the same placement, without the time budget deciding what an input does. A refused file should keep its single standard turn. After a turn, the tables must be unchanged and neither side may have gained a piece. Faults found on the board or in a turn should say at which point, and at which level, they arose.

The target loads a data file made of the fuzzer's bytes, places the player's fleet at random, starts a game in which the computer moves first, and runs the clock until the computer has moved or 200 ticks have passed. Nothing in that sequence sets `LevelChosen`. In `GameState` it defaults to `ComputerLevel::Standard`, and `FormLoad` probably leaves it alone. So every input ends in the step machine, and the Strong and Fair levels never see a table that came from arbitrary bytes.

That gap matters because the target exists to bring odd result tables and ranges into the game. `tmrThink_Timer` runs either a phase of the step machine or a whole search, depending on the game's level. The search has to use the same results and ranges when it plays positions forward, so a fleet of mines alone, or a table where every battle loses both pieces, is as interesting there as it is for the standard level.

The level takes effect through `RestartComputerTurn`, which copies `LevelChosen` into `Level` when the board is set anew, a game start included. I therefore set `LevelChosen` before `MenuConn_Click` and do not write `Level` myself. That is the path a choice made in the window takes. Once the computer has the turn, I check that `Level` equals the level I asked for. Without that check, the loop could silently play the standard level three times and still look like coverage.

The searching levels normally stop on a time budget, 250 ms by default. That is wrong for a fuzz target: the same bytes could take different paths on a busy machine, and a crash might not reproduce. `SearchPlayouts` replaces the budget with a fixed count when it is not 0, so I set it to 16. The number is a judgement: enough for the search to play positions forward and choose a move, small enough to keep an input cheap. The standard level should have no use for the field.

I could let a byte of the input choose the level, which would keep the cost at one turn per input. However, all the bytes are the content of the data file, so taking one away would change what existing inputs mean. Using the size instead would tie the level to an accident of the file. Playing all the levels on an accepted file is simpler, and one saved input then exercises all three.

Each level should begin from the same position, so `PlayComputerTurn` takes the state and the platform by value. `GameState` is designed so that a copy of it is a copy of the game, and the headless platform carries its own random generator, so its copy has the same draws still to come. The levels cannot disturb each other, and a fault at one level does not depend on a turn played before it at another. The copies cost little next to a search.

Refused files need separate treatment. After a refusal the game runs on the shipped tables, and the platform's generator starts from its fixed default seed, so the game that follows is the same for every refused input. Most random inputs are probably refused, and running two searches on that identical game each time would slow the fuzzer for no gain. I keep the one standard turn there. The decision has to be recorded in `accepted` right after `FormLoad`, because a refused placement or start could show a box later and raise `boxesShown`.

As an example, take an accepted file with a fleet of 30 pieces. Today it gets one start and one turn with `Level` at `Standard`. With the change `lastLevel` is 2, so the loop runs for 0, 1 and 2, which are Standard, Strong and Fair, each from its own copy. Now take an empty input, which has fewer than the 23 lines the start needs. It is refused with one box, `accepted` is false, `lastLevel` is 0, and it plays the one standard turn it plays today.

The sound-board check after the turn is good but limited: it bounds each type by the fleet, so a piece that appeared from nowhere after a loss could pass. I add a comparison with the state just before the turn. Neither side may have more pieces than it had. `Kekka`, `KomaMove` and `KomaCount` must be equal to what they were, since a search that tried something on the tables and did not restore it would spoil the rest of the game.

A turn that ends the game needs care in that comparison. The reset that follows a game over leaves an empty board, so demanding that a piece has moved, or that the counts drop by at most one, would raise false faults. Asking only that the counts do not grow holds for a quiet move, for any battle result and for the reset. For the same reason I do not demand that the turn finish within 200 ticks; today that is no fault either, and I see no basis for a stricter rule.

With several runs per input, the message has to say which one failed. At present a board fault after the placement, the start or the turn prints the same text behind `start-up fuzz: `. `CheckSound` now takes the point of the run, so a fault in the second run would read `start-up fuzz: strong level, after the turn: ` followed by what `CheckBoard` says. `Fault` takes a `std::string` so that these texts can be put together in place, and the calls that pass a literal still compile as they stand.

The things to confirm are that an accepted input reaches all three levels with the level check holding, that a refused one plays only the standard level, and that the same input gives the same outcome when run again. The shipped data file makes a good first seed, because it is accepted and should pass at every level. If an odd table does break a search, that is a finding about the search and exactly what this target should bring out.

@@ -2,7 +2,8 @@
 // data file on disk named in the settings: the real file reading, the
 // start-up error handling and the restart with the defaults. A fleet the
 // start accepts is then set up at random and played for one turn of the
-// computer player, so that odd result tables and ranges reach the game.
+// computer player at each of its levels, so that odd result tables and ranges
+// reach the game, the step machine and the searches.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "computer/Think.h"
 #include "fuzz/TempFile.h"
 #include "game/CheckBoard.h"
+#include "game/ComputerLevel.h"
 #include "game/HeadlessPlatform.h"
 #include "game/Settings.h"
 #include "game/Startup.h"
@@ -23,6 +25,14 @@
 namespace {
 
 using namespace velmora;
+
+// The playouts of a searching level's move: a fixed count, so that no clock
+// decides what an input does, and a small one, so that an input stays fast.
+constexpr int kPlayouts = 16;
+// The ticks a turn may take before it is left where it stands.
+constexpr int kTurnTicks = 200;
+// How the faults name the levels, in the order of ComputerLevel.
+constexpr const char* kLevelNames[kLastLevel + 1] = {"standard", "strong", "fair"};
 
 // Files are read as the game reads them; the settings live in a table, and
 // the game's own files are the shipped ones, so the defaults always start.
@@ -41,8 +51,8 @@
   std::vector<std::string> DataFolders() const override { return {VELMORA_SOURCE_DIR "/assets"}; }
 };
 
-[[noreturn]] void Fault(const char* what) {
-  std::fprintf(stderr, "start-up fuzz: %s\n", what);
+[[noreturn]] void Fault(const std::string& what) {
+  std::fprintf(stderr, "start-up fuzz: %s\n", what.c_str());
   std::abort();
 }
 
@@ -75,10 +85,49 @@
   }
 }
 
-// The board is sound (game/CheckBoard.h).
-void CheckSound(const GameState& s) {
+// The board is sound (game/CheckBoard.h); `when` names the point of the run.
+void CheckSound(const GameState& s, const std::string& when) {
   const std::string fault = CheckBoard(s);
-  if (!fault.empty()) Fault(fault.c_str());
+  if (!fault.empty()) Fault(when + ": " + fault);
+}
+
+// The pieces of one side on the board.
+int PiecesOf(const GameState& s, bool com) {
+  int pieces = 0;
+  for (const auto& column : s.Ban)
+    for (const Long code : column)
+      if (code != 0 && (SideOf(code) != 0) == com) ++pieces;
+  return pieces;
+}
+
+// A turn leaves the tables as they were and gives neither side a piece. One
+// that ends the game empties the board, which is no fault.
+void CheckTurn(const GameState& before, const GameState& after, const std::string& when) {
+  if (after.Kekka != before.Kekka || after.KomaMove != before.KomaMove ||
+      after.KomaCount != before.KomaCount)
+    Fault(when + ": the tables have changed");
+  if (PiecesOf(after, false) > PiecesOf(before, false)) Fault(when + ": the player gained a piece");
+  if (PiecesOf(after, true) > PiecesOf(before, true)) Fault(when + ": the computer gained a piece");
+}
+
+// Starts a game at this level and plays the turn of the computer, which moves
+// first. The game and the platform are copies, so that every level begins
+// with the same placement and the same draws to come. A start the game
+// refuses changes nothing.
+void PlayComputerTurn(GameState s, StartPlatform p, ComputerLevel level) {
+  const std::string name = std::string(kLevelNames[static_cast<int>(level)]) + " level";
+  s.LevelChosen = level;
+  s.SearchPlayouts = kPlayouts;
+  MenuConn_Click(s, p, kMenuConnSecond);
+  CheckSound(s, name + ", after the start");
+  if (s.ComTurn != True) return;
+  if (s.Level != level) Fault(name + ": the game started at another level");
+
+  const GameState before = s;
+  tmrMain_Timer(s, p);
+  for (int tick = 0; tick < kTurnTicks && s.ThinkTimerOn; ++tick) tmrThink_Timer(s, p);
+  CheckSound(s, name + ", after the turn");
+  CheckTurn(before, s, name + ", after the turn");
 }
 
 }  // namespace
@@ -91,7 +140,8 @@
   StartPlatform p;
   p.settings[kSettings[kDataFileSetting].key] = file.Path();
   if (!FormLoad(s, p)) Fault("the shipped files did not start after a reset");
-  if (p.boxesShown == 0) {
+  const bool accepted = p.boxesShown == 0;
+  if (accepted) {
     if (s.DataPath != file.Path() || p.settings.size() != 1)
       Fault("a start without a box changed the settings");
   } else {
@@ -103,16 +153,13 @@
   }
   CheckStarted(s);
 
-  // The fleet at random on the player's rows, and one turn of the computer,
-  // which moves first. A start the game refuses changes nothing.
+  // The fleet at random on the player's rows, and one turn of the computer at
+  // each level. A refused file leaves the shipped tables, the same game every
+  // time: the standard level alone plays it.
   MenuFile_Click(s, p, kMenuFileRandom);
-  CheckSound(s);
-  MenuConn_Click(s, p, kMenuConnSecond);
-  CheckSound(s);
-  if (s.ComTurn == True) {
-    tmrMain_Timer(s, p);
-    for (int tick = 0; tick < 200 && s.ThinkTimerOn; ++tick) tmrThink_Timer(s, p);
-    CheckSound(s);
-  }
+  CheckSound(s, "after the random placement");
+  const int lastLevel = accepted ? kLastLevel : static_cast<int>(ComputerLevel::Standard);
+  for (int level = 0; level <= lastLevel; ++level)
+    PlayComputerTurn(s, p, static_cast<ComputerLevel>(level));
   return 0;
 }
